When a refresh mends the password list after a few entries changed, it may walk the list of entries again for each password whose first entry has to be found anew. Several such passwords in one refresh mean several walks. A walk also happens when no unchanged entry uses the password, for example after its only entry was renamed, although the changed entries alone give the answer. In a big file this repeats work that one walk, or none, can do. Make mending walk the list of entries at most once per refresh, and only when an unchanged entry could be the answer. The resulting lines, records, flags and counts must stay exactly as they are.

PatchPasswordStrings brings the password list up to date after a small number of entries changed. Each line carries the record of the first entry, in name order, that uses the password, so for every concerned password I have to know that first entry. The last loop of the function works this out one password at a time, and the cost I want to remove is there.

In that loop, use->FirstKey names the former first entry. If this entry is among the changed ones, the code looks it up in now and sets search when it no longer uses the password or no longer has SamePlace. With search set, it starts at line 0 of LockvexStrings and goes on until it meets a listed entry with that password. Every step does a hash lookup in entries_ and, for a listed entry, a string comparison.

The first weakness is that this walk sits inside the loop over concerned. Nothing is carried from one password to the next, so two passwords that need a search walk the same lines twice. The header limits mending to 32 changed entries, and each of them can concern both the password it had and the one it has now. The number of walks therefore stays bounded, but it can still be several dozen in the worst case.

The second weakness is that search is set without asking whether any unchanged entry uses the password. Take a password with use->Count equal to 1 whose only entry is renamed. The entry still has the password, but its SamePlace is probably false, because its line was taken out and put in again. The present code then walks the list until it reaches the very entry it already holds in now. Renaming an entry is an ordinary edit, and a password used by one entry is the ordinary case.

Here are values for the first weakness. Suppose 1,000 entries, and three passwords p, q and r whose first entries are all deleted before one refresh. The next users stand at lines 900, 950 and 990. The present loop visits 901, 951 and 991 lines, which is 2,843 in total. A single walk that looks for all three at once visits 991 lines and finds the same three records.

For the second weakness, suppose the entry with key 4 is the only user of x7 and its new name puts it at line 700. Today search is true and 701 lines are visited before firstItem is that entry. Under the new lines use.Count is 1 and changedUses holds 1 for x7, so x7 is never put into wanted. The loop over now then sets one.First to the record of key 4 without touching LockvexStrings.

I therefore split the work into steps. The first step goes over the affected passwords and settles those whose former first entry still leads: an unchanged former first is fetched with FindIndexItem, and a changed one that kept password and place gives its Item from now. A password that cannot be settled this way goes into wanted, but only if its count is higher than the number of changed entries using it. The second step is one walk over LockvexStrings, which fills in the first record for each password in wanted and removes it from there. The walk ends as soon as wanted is empty, so it does not start at all when nothing is wanted.

The number of changed entries per password comes almost for free. The loop that counts changed entries back in already increments passwordUses_ for each non-empty password, so I increment changedUses beside it. The difference between the two counts is the number of unchanged users. Comparing these counts is enough, and no entry has to be inspected to learn that an unchanged user exists.

The comparison of changed entries through LineBefore stays in the last loop and runs for every password still in use. For an unchanged former first it does what it does today, letting a changed entry that now sorts earlier take the line. For a searched password it changes nothing, because the walk accepts changed and unchanged entries alike and so already returns the earliest one. For a password that only changed entries use, it picks the earliest of them. This relies on LineBefore agreeing with the order of LockvexStrings, which the present code already assumes when it compares a changed entry with an unchanged first.

I considered keeping, for each password, an ordered set of all its entries, so that no walk would ever be needed. That would need another member in the class and upkeep at every build and every mending, for a gain that only shows when a first entry of a shared password changes. I also considered only moving the count test into the present loop. That would fix the rename but would leave one walk per shared password, so it covers half of the problem.

FlaggedBefore has to be taken before any count changes, because flagOfFirst reads passwordUses_ and entries_ as the list last counted them. I keep that moment and only store the result together with the password and its first record in one struct, instead of in a vector running parallel to concerned. The pointers that wanted holds into affected stay valid, because affected is complete before the first of them is taken. The isChanged lambda is no longer needed, since now holds one element for each changed key and a failed find_if in it means that the first entry is unchanged.

Some edge cases deserve a check. A password new to the list has FirstKey equal to NoKey, so it skips the first step and gets its record from the changed entries. If one changed entry gives up a password and another changed entry takes it over, the former first no longer matches, but the counts are equal and no walk happens. A password whose count fell to zero is skipped in the first step, and the last loop deletes its line as before. If no record is found for a counted password, the function still returns false, and the list is then built afresh.

The login count keeps its arithmetic. For each concerned password the old flag is subtracted, and the flag of the entry now first is added when the password is still in use. The key for that lookup now comes from use->FirstKey, which is set from the chosen record just before, so it names the same entry as the local variable first does today.

A test should compare a mended list with one built afresh from the same table, looking at texts, records, TotalPWs and LoginPWs. It should rename the only user of a password, delete the first entries of several shared passwords before one refresh, and hand a password from one changed entry to another. It should also rename a shared password's first entry so that it falls behind an unchanged user, with different access flags on the two. PasswordListRebuilds should not grow in these cases, which shows that the mended path was really taken.

@@ -501,8 +501,9 @@
 
 // Takes what the list counts for the changed entries out, reads their passwords again, counts
 // them in, and sets each password's line concerned: gone when no entry uses it any more, added
-// for a new one, and carrying the first entry in name order that uses it. False when a password
-// cannot be read; the list is then built afresh, which tells of the failure.
+// for a new one, and carrying the first entry in name order that uses it. The list of entries
+// is searched for such first entries at most once, however many passwords need it. False when a
+// password cannot be read; the list is then built afresh, which tells of the failure.
 bool TListManager::PatchPasswordStrings(const std::vector<int> &keys)
 {
     if (!LockvexTbl)
@@ -519,6 +520,12 @@
         bool IsEntryPW;
         bool SamePlace;
     };
+    // A password that a changed entry used or uses now.
+    struct TAffected {
+        QString Password;
+        bool FlaggedBefore;         // its line counted as an access password
+        TTDStandardIndexRec *First; // the first entry using it now; nullptr while not known
+    };
     std::vector<TNow> now;
     QStringList concerned;
     for (int key : keys) {
@@ -540,17 +547,18 @@
             concerned << password;
     }
     concerned.removeDuplicates();
-    auto isChanged = [&keys](int key) { return std::binary_search(keys.begin(), keys.end(), key); };
     auto flagOfFirst = [this](const QString &password) {
         const TPasswordUse use = passwordUses_.value(password);
         return use.Count > 0 && entries_.value(use.FirstKey).ListedEntryPW;
     };
-    std::vector<bool> flaggedBefore;
+    std::vector<TAffected> affected;
+    affected.reserve(static_cast<std::size_t>(concerned.size()));
     for (const QString &password : concerned)
-        flaggedBefore.push_back(flagOfFirst(password));
+        affected.push_back({password, flagOfFirst(password), nullptr});
 
     int total = listedTotalPWs_;
     int login = listedLoginPWs_;
+    QHash<QString, int> changedUses; // how many of the changed entries use a password now
     for (int key : keys) {
         auto state = entries_.find(key);
         if (state == entries_.end() || !state->Listed)
@@ -575,15 +583,46 @@
         state.ListedPassword = entry.Password;
         state.ListedEntryPW = entry.IsEntryPW;
         ++passwordUses_[entry.Password].Count;
+        ++changedUses[entry.Password];
         ++total;
     }
 
-    for (qsizetype c = 0; c < concerned.size(); ++c) {
-        const QString &password = concerned[c];
+    // The former first entry of a password, while it is unchanged, or changed but still using
+    // it in the same place, is ahead of every other unchanged entry. Where it is neither, the
+    // password is searched for, but only if an unchanged entry uses it as well.
+    QHash<QString, TAffected *> wanted;
+    for (TAffected &one : affected) {
+        const TPasswordUse use = passwordUses_.value(one.Password);
+        if (use.Count <= 0 || use.FirstKey == NoKey)
+            continue; // no longer used, or new to the list: only changed entries can use it
+        const auto former =
+            std::find_if(now.begin(), now.end(), [&use](const TNow &e) { return e.Key == use.FirstKey; });
+        if (former == now.end())
+            one.First = LockvexTbl->FindIndexItem(use.FirstKey);
+        else if (former->Password == one.Password && former->SamePlace)
+            one.First = former->Item;
+        else if (use.Count > changedUses.value(one.Password))
+            wanted.insert(one.Password, &one);
+    }
+    // One pass over the list of entries for all of them, ended when the last one is found.
+    for (int i = 0; i < LockvexStrings->Count() && !wanted.isEmpty(); ++i) {
+        TTDStandardIndexRec *rec = LockvexStrings->Objects(i);
+        const auto state = rec ? entries_.constFind(rec->GetKeyFromIndex()) : entries_.constEnd();
+        if (state == entries_.constEnd() || !state->Listed)
+            continue;
+        auto found = wanted.find(state->ListedPassword);
+        if (found != wanted.end()) {
+            found.value()->First = rec;
+            wanted.erase(found);
+        }
+    }
+
+    for (TAffected &one : affected) {
+        const QString &password = one.Password;
         auto use = passwordUses_.find(password);
         int line = 0;
         const bool listed = PasswordStrings->Find(password, line);
-        login -= flaggedBefore[std::size_t(c)] ? 1 : 0;
+        login -= one.FlaggedBefore ? 1 : 0;
         if (use == passwordUses_.end() || use->Count <= 0) {
             if (use != passwordUses_.end())
                 passwordUses_.erase(use);
@@ -591,42 +630,18 @@
                 PasswordStrings->Delete(line);
             continue;
         }
-        // The first entry of the password: the former first while it is unchanged, or changed
-        // but still using it in the same place, ahead of every unchanged entry; then any changed
-        // entry now using it that comes before. Otherwise the list of entries is searched.
-        int first = use->FirstKey;
-        TTDStandardIndexRec *firstItem = nullptr;
-        bool search = false;
-        if (first != NoKey && isChanged(first)) {
-            auto former = std::find_if(now.begin(), now.end(), [first](const TNow &e) { return e.Key == first; });
-            search = former == now.end() || former->Password != password || !former->SamePlace;
-        }
-        if (search) {
-            first = NoKey;
-            for (int i = 0; i < LockvexStrings->Count() && first == NoKey; ++i) {
-                TTDStandardIndexRec *rec = LockvexStrings->Objects(i);
-                const auto state = rec ? entries_.constFind(rec->GetKeyFromIndex()) : entries_.constEnd();
-                if (state != entries_.constEnd() && state->Listed && state->ListedPassword == password) {
-                    first = rec->GetKeyFromIndex();
-                    firstItem = rec;
-                }
-            }
-        } else {
-            firstItem = first == NoKey ? nullptr : LockvexTbl->FindIndexItem(first);
-            for (const TNow &entry : now)
-                if (entry.Item && entry.Password == password && (!firstItem || LineBefore(entry.Item, firstItem))) {
-                    first = entry.Key;
-                    firstItem = entry.Item;
-                }
-        }
-        if (!firstItem)
+        // A changed entry now using the password may come before the one found so far.
+        for (const TNow &entry : now)
+            if (entry.Item && entry.Password == password && (!one.First || LineBefore(entry.Item, one.First)))
+                one.First = entry.Item;
+        if (!one.First)
             return false; // counted, yet no entry found: never so while the lists agree
-        use->FirstKey = first;
+        use->FirstKey = one.First->GetKeyFromIndex();
         if (listed)
-            PasswordStrings->SetObject(line, firstItem);
+            PasswordStrings->SetObject(line, one.First);
         else
-            PasswordStrings->InsertAt(line, password, firstItem);
-        login += entries_.value(first).ListedEntryPW ? 1 : 0;
+            PasswordStrings->InsertAt(line, password, one.First);
+        login += entries_.value(use->FirstKey).ListedEntryPW ? 1 : 0;
     }
     listedTotalPWs_ = total;
     listedLoginPWs_ = login;
